ConvertTransistorsWithConstantControls only recognises a transistor whose control net is itself driven by a constant. If a buffer or inverter stands between the constant and the control, the transistor stays in the netlist, although it is permanently open or closed. Such transistors should be resolved like directly tied ones, with inversion respected. Controls that are not settled by a constant must keep their transistor.

The pass decides from a single test: if there is a control and `control->IsConstant()` is false, the transistor is left alone. `IsConstant` answers for the driver of that one net, so a PRIM_BUF or PRIM_INV in front of the constant is enough to hide it. This can probably happen in practice: nets with attributes do not merge with constants, and `PropagateInto` puts a buffer between nets that are not compatible. The buffer primitive also has no folding of its own, so constant propagation probably leaves it in place.

I want to answer the question where it is asked, by following the control back through `BufNet` and `InvNet` until a constant turns up. The alternative is to fold the buffers away first, but that would lose the separate nets they keep apart, only to help transistors. Looking through them leaves the control net and its buffer untouched and changes only the transistor. The result needs three values, because "not decided" must stay distinct from "open", so I use a small enum instead of a bool.

Take a control that is the output of a buffer fed by PRIM_PWR. Today `IsConstant` is false for it and the lambda returns, so the transistor survives. With the walk, the first step reaches the power net with no inversion, the state is `CLOSED`, and the two ends are wired together. Now put an inverter behind that buffer. Today the transistor stays as well. With the walk, `is_inverted` is true when the power net is reached, `IsGnd` is false there, so the state is `OPEN`: the transistor is deleted and its ends stay separate. An X or Z at the end of the walk gives `OPEN` with or without inversion, which matches how a directly connected X or Z is treated now.

Two things can make the walk wrong. A net with several drivers may not carry what its buffer says, so the walk stops there and the transistor stays. The constant test comes first, though, so a control net that `IsConstant` accepts today is still accepted. The other danger is a loop of buffers or inverters. Loops are cut by `BreakLoops`, which comes after this pass in the polish order, so the walk has to protect itself. A `Set` of visited nets ends it, and the control counts as undecided. A missing control still means open, and a buffer with an unconnected input leaves the transistor in place.

Tests should pin down a control behind a buffer from power and from ground, the same two behind an inverter, and a longer chain with two inversions. They should also check that a transistor stays when its control comes from an input port through a buffer, when the buffered net has a second driver, and when the control sits on a loop of buffers. That last case must also terminate. The comment at the head of the file describes which transistors are handled, so I extend it too.

@@ -1,5 +1,5 @@
-// Folding of logic: constants, equal instances, operators around selections, transistors that constants control; and
-// the names of operators.
+// Folding of logic: constants, equal instances, operators around selections, transistors that constants control, also
+// through buffers and inverters; and the names of operators.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -253,13 +253,39 @@
   kestrin_debug("Renamed %d operators", static_cast<int>(operators.size()));
 }
 
+namespace {
+enum class SwitchState { UNDECIDED, OPEN, CLOSED };
+
+/// What the control of a transistor decides for good. The constant is looked for through buffers and inverters; an
+/// unconnected control leaves the transistor open.
+SwitchState StateByControl(Net* control) {
+  if (!control) return SwitchState::OPEN;
+  Set visited(HASH_POINTER, 2); // loops are not cut yet
+  bool is_inverted = false;
+  Net* net = control;
+  while (!net->IsConstant()) {
+    // Other drivers may disagree with the buffer.
+    if (net->HasMultipleDrivers() || !visited.Insert(net)) return SwitchState::UNDECIDED;
+    Net* input = net->BufNet();
+    if (!input) {
+      input = net->InvNet();
+      is_inverted = !is_inverted;
+    }
+    if (!input) return SwitchState::UNDECIDED;
+    net = input;
+  }
+  const bool is_closed = is_inverted ? net->IsGnd() : net->IsPwr();
+  return is_closed ? SwitchState::CLOSED : SwitchState::OPEN;
+}
+} // namespace
+
 void Netlist::ConvertTransistorsWithConstantControls() {
   ForEachInstanceOf(Prim::Static(PRIM_TRAN), this, [](Instance* tran) {
-    const Net* control = tran->GetControl();
-    if (control && !control->IsConstant()) return;
+    const SwitchState state = StateByControl(tran->GetControl());
+    if (state == SwitchState::UNDECIDED) return;
     Net* a = tran->GetInput1();
     Net* b = tran->GetInput2();
-    const bool is_closed = control && control->IsPwr();
+    const bool is_closed = state == SwitchState::CLOSED;
     delete tran;
     if (!is_closed || !a || !b) return;
     a->Wire(b);
